When a check on the installed program fails, the message often does not say why. Most failures while a program runs print only the log, which may be empty, and two of the stops print nothing extra. The reader cannot tell which command ran, whether it had already ended, what the configuration or state folder held, how the port was set, or which service run and request failed. A unit without an ExecStart= line, or a missing log folder, is not reported clearly. Failures in these tests should explain themselves, with the existing checks kept.

These tests start real programs as another user, so a failure is hard to reproduce by hand and the message is often all there is to work from. Today most checks around a running program append `readFile(m_log)` and nothing else. If the program dies silently, that string is empty and the message contributes nothing. The checks on `first->terminate(10s)` and `second->terminate(10s)` do not append even the log.

The most useful missing fact is the state of the process. A time-out in `eventually` looks the same whether the program is still running or crashed at once. `ChildProcess::wait` returns nullopt while the program runs and its status afterwards, and `killedBy()` separates a signal from an exit status of 128 plus a number. I can therefore ask with a time-out of `0ms` at the moment the message is built, without delaying anything.

I put this into a fixture method, `report`, which takes the `ChildProcess` and combines the command, its state and the log. The command comes from a string that `runAsNobody` records just before it starts the process. Storing it in `ChildProcess` would be tidier, but that means changing a shared helper for the sake of these messages. One recorded command is enough here, because each call to `report` concerns the program started last.

The streamed part of a gtest assertion is evaluated only when the assertion fails, so `report` costs nothing in a passing test. It also runs after the check itself. For `EXPECT_EQ(sim->terminate(10s), 0)`, the extra `wait` therefore happens once `terminate` has returned. The class keeps an `m_status` member, so a second `wait` after the end probably returns the stored status; if `terminate` timed out, the message says that the program still runs.

The simulated unit's checks are about links in `m_folder`, and the log is only indirect evidence for those. A new `listing` function shows the names in a folder and the target of each link. If only `COM1` appears and `COM7` does not, the message shows exactly that. It handles a folder that does not exist, because a program that never got as far as creating it is a likely cause of the failure. For the settings file, the message gives the size reached, since the condition waits for exactly 30 bytes.

The line setup check joins three conditions: `tcgetattr` succeeds, the output speed is `B38400` and `VMIN` is 7. When it times out, nobody can see which one failed. `lineSettings` reads the slave again and reports the speed and `VMIN` separately. With a line still at 9600 bps and `VMIN` 1, the present message is just the log, while the new one begins with "not at 38400 bps, VMIN 1". I compare with the constant instead of printing the raw `speed_t`, because that value is not necessarily a baud rate.

The final comparison of `snapshot(m_prefix)` with `m_installed` has a different problem. gtest prints both sets, but only the first 32 elements of each, so in a larger installation the one new file can be missing from the output. I keep the `EXPECT_EQ` and append the entries found on only one side. An entry includes the size, so a file that grew from 10 to 12 bytes appears once as gone with 10 and once as new with 12. That is slightly verbose, but it shows the change without parsing the strings.

`execStart` has a gap before any program starts. Its loop stops either at the `ExecStart=` line or at the end of the text, and the code after it does not distinguish the two. For the unit text "[Service]\nType=simple\n", the last `getline` leaves `line` empty, and `substr` at position 10 throws `std::out_of_range`. Without the final newline, `line` still holds "Type=simple", so `given` becomes "e" and is treated as a command.

With the new loop, `found` becomes true only when the prefix matches, and the loop then stops with `line` untouched. A normal unit therefore yields the same `given` as before. Both example texts instead produce a failure that quotes the unit, and the function returns an empty vector. The service test has to stop at that point, so I assert that `command` is not empty before `runService` is defined; otherwise an empty command would be started and cause a second, misleading failure.

`dayLog` needs similar care. Iterating over a missing folder throws a filesystem error, which ends the test as an unexpected exception. I check for the folder first, record a failure and return the same `folder / "none"` path that the function already uses for a bad result. Where the folder exists but has no suitable log, the message now lists its contents, so a misnamed CSV file or a second one can be seen immediately. The size check and the name pattern stay as they are.

`runService` is called three times, and a failure inside the lambda does not say which call it came from. I add a name for the run, put it in a `SCOPED_TRACE`, and number the requests in the message. If the service ends after one answer in the first run, the present message says that the size was 0 instead of 1, followed by the log. The new message adds "no request 2 of 2", the service's state and the trace "first run".

There is also a misleading follow-on effect there. A fatal assertion inside a lambda returns only from the lambda, so the test goes on to the next run and then checks rows that were never written. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first run that breaks off. This drops no check from a passing test; it only prevents secondary failures once the test has already failed. The check on `terminate` remains an `EXPECT_EQ`, so a bad exit status alone still lets the later runs proceed.

I considered a single `TearDown` that prints the log and folders whenever a test has failed. It would take fewer lines, but by then the program objects are gone, and a later program may have been started since the failure. The state has to be captured at the failing check. Attaching it there also keeps it next to the expected and actual values.

No new test case is needed, because these messages appear only on failure and the behaviour under test does not change. What must hold is that a passing run still performs the same comparisons with the same time-outs. The exact size, speed, reply length, row counts and file names are therefore still checked as they are now. To check the wording, one can temporarily break an expected value and read the output.

@@ -46,7 +46,13 @@
 std::vector<std::string> execStart(const std::string& unit, const std::string& instance) {
     std::istringstream lines(unit);
     std::string line;
-    while (std::getline(lines, line) && line.rfind("ExecStart=", 0) != 0) {
+    bool found = false;
+    while (!found && std::getline(lines, line)) {
+        found = line.rfind("ExecStart=", 0) == 0;
+    }
+    if (!found) {
+        ADD_FAILURE() << "no ExecStart= line in the unit:\n" << unit;
+        return {};
     }
     // The service manager's specifiers: the instance and a percent sign; any other is not
     // tried here.
@@ -82,6 +88,54 @@
     return words;
 }
 
+// The functions below word the messages of failed checks.
+
+// The entries that only one of two snapshots has; a file of another size is in both lists.
+std::string changes(const std::set<std::string>& before, const std::set<std::string>& after) {
+    std::string text;
+    for (const auto& entry : before) {
+        if (after.count(entry) == 0) {
+            text += "\n  gone: " + entry;
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry) == 0) {
+            text += "\n  new: " + entry;
+        }
+    }
+    return text;
+}
+
+// The names in `folder`, links with their targets.
+std::string listing(const fs::path& folder) {
+    if (!fs::is_directory(folder)) {
+        return "there is no folder " + folder.string();
+    }
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (entry.is_symlink()) {
+            name += " -> " + fs::read_symlink(entry.path()).string();
+        }
+        names.insert(name);
+    }
+    std::string text = folder.string() + (names.empty() ? " is empty" : " holds:");
+    for (const auto& name : names) {
+        text += "\n  " + name;
+    }
+    return text;
+}
+
+// What the program has made of the serial line: the speed and the length of a reply.
+std::string lineSettings(int fd) {
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0) {
+        return "the line's settings cannot be read";
+    }
+    return std::string(::cfgetospeed(&now) == B38400 ? "at" : "not at") + " 38400 bps, VMIN " +
+           std::to_string(now.c_cc[VMIN]);
+}
+
 class InstalledProgram : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -135,10 +189,31 @@
         for (const auto& setting : sanitizerEnvironment()) {
             environment.push_back(setting);
         }
+        m_started.clear();
+        for (const auto& argument : arguments) {
+            m_started += (m_started.empty() ? "" : " ") + argument;
+        }
         return std::make_unique<ChildProcess>(asUser(m_uid, m_gid, arguments), environment, m_log);
     }
 
+    // For the message of a failed check on `program`, the one started last: its command,
+    // whether it still runs or how it ended, and the log.
+    std::string report(ChildProcess& program) const {
+        std::string text = m_started;
+        const auto status = program.wait(0ms);
+        if (!status) {
+            text += "\nstill runs";
+        } else if (program.killedBy()) {
+            text += "\nwas killed by signal " + std::to_string(*program.killedBy());
+        } else {
+            text += "\nended with status " + std::to_string(*status);
+        }
+        const std::string log = readFile(m_log);
+        return text + (log.empty() ? "; the log is empty" : "; the log:\n" + log);
+    }
+
     TempFolder m_root;
+    std::string m_started;  // the command started last, for report()
     uid_t m_uid = 0;
     gid_t m_gid = 0;
     fs::path m_prefix, m_home, m_runtime, m_log, m_folder;
@@ -147,15 +222,17 @@
 
 TEST_F(InstalledProgram, KeepsItsFilesInTheUsersConfigurationFolder) {
     auto help = startAsNobody("qm74", {"--help"});
-    ASSERT_EQ(help->wait(30s), 0) << readFile(m_log);
+    ASSERT_EQ(help->wait(30s), 0) << report(*help);
     EXPECT_NE(readFile(m_log).find("\n  " + m_folder.string() + "\n"), std::string::npos)
-        << readFile(m_log);
+        << "no line names " << m_folder.string() << "\n"
+        << report(*help);
 
     // The first start writes the settings, recording COM1, in a folder of the user's own.
     auto first = startAsNobody("qm74");
     EXPECT_TRUE(eventually([&] { return readFile(m_folder / "qm74.par").size() == 30; }, 30s))
-        << readFile(m_log);
-    EXPECT_EQ(first->terminate(10s), 0);
+        << "qm74.par has " << readFile(m_folder / "qm74.par").size() << " bytes\n"
+        << report(*first);
+    EXPECT_EQ(first->terminate(10s), 0) << report(*first);
     EXPECT_EQ(readFile(m_folder / "qm74.par").substr(0, 1), "1");
     struct stat st {};
     ASSERT_EQ(::stat(m_folder.c_str(), &st), 0);
@@ -165,10 +242,11 @@
     // The simulated unit links itself there and takes its links away when it ends.
     auto sim = startAsNobody("qm74-sim");
     EXPECT_TRUE(eventually([&] { return fs::is_symlink(m_folder / "COM7"); }, 30s))
-        << readFile(m_log);
-    EXPECT_TRUE(fs::is_symlink(m_folder / "COM1"));
-    EXPECT_EQ(sim->terminate(10s), 0) << readFile(m_log);
-    EXPECT_FALSE(fs::is_symlink(m_folder / "COM1"));
+        << listing(m_folder) << "\n"
+        << report(*sim);
+    EXPECT_TRUE(fs::is_symlink(m_folder / "COM1")) << listing(m_folder);
+    EXPECT_EQ(sim->terminate(10s), 0) << report(*sim);
+    EXPECT_FALSE(fs::is_symlink(m_folder / "COM1")) << listing(m_folder);
 
     // A COM1 link there leads the next start, which opens COM1 as recorded, to the
     // device: the program sets the line up for the unit (38400 bps, replies of 7 bytes).
@@ -187,8 +265,9 @@
                    now.c_cc[VMIN] == 7;
         },
         30s))
-        << readFile(m_log);
-    EXPECT_EQ(second->terminate(10s), 0);
+        << lineSettings(unit.slaveFd()) << "\n"
+        << report(*second);
+    EXPECT_EQ(second->terminate(10s), 0) << report(*second);
 
     // The window ended by SIGTERM has given the port back: the same user measures through
     // that link, three requests answered, three rows.
@@ -196,19 +275,27 @@
     auto logging = startAsNobody(
         "qm74", {"--log", "COM1", "--interval", "1", "--samples", "3", "--out", log.string()});
     for (int request = 0; request < 3; ++request) {
-        ASSERT_EQ(unit.receive(1, 10s), std::vector<std::uint8_t>{1}) << readFile(m_log);
+        ASSERT_EQ(unit.receive(1, 10s), std::vector<std::uint8_t>{1})
+            << "at request " << request + 1 << " of 3\n"
+            << report(*logging);
         unit.send({0x55, 0x01, 0x64, 0x00, 0x0A, 0x05, 0x00});
     }
-    ASSERT_EQ(logging->wait(30s), 0) << readFile(m_log);
+    ASSERT_EQ(logging->wait(30s), 0) << report(*logging);
     const std::string rows = readFile(log);
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 1 + 3) << rows;
     EXPECT_NE(rows.find(",356,10,3.56,0.10,0,1,0,1\n"), std::string::npos) << rows;
 
-    EXPECT_EQ(snapshot(m_prefix), m_installed) << "nothing is written beside the program";
+    const std::set<std::string> left = snapshot(m_prefix);
+    EXPECT_EQ(left, m_installed) << "nothing is written beside the program"
+                                 << changes(m_installed, left);
 }
 
 // The one log the service wrote in `folder`: COM1's for the day.
 fs::path dayLog(const fs::path& folder) {
+    if (!fs::is_directory(folder)) {
+        ADD_FAILURE() << "no log of the day: " << listing(folder);
+        return folder / "none";
+    }
     std::vector<fs::path> logs;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() == ".csv") {
@@ -218,7 +305,7 @@
     EXPECT_EQ(logs.size(), 1u);
     const std::regex name(R"(COM1-\d{4}-\d\d-\d\d\.csv)");
     if (logs.size() != 1 || !std::regex_match(logs[0].filename().string(), name)) {
-        ADD_FAILURE() << "no log of the day in " << folder;
+        ADD_FAILURE() << "no single log of the day: " << listing(folder);
         return folder / "none";
     }
     return logs[0];
@@ -237,20 +324,29 @@
     PseudoTerminal unitPort;
     ASSERT_EQ(::chown(unitPort.slavePath().c_str(), m_uid, m_gid), 0);
     unitPort.linkAs(m_folder, "COM1");
+    ASSERT_FALSE(command.empty()) << "the unit gives no command to run";
     // Runs the service until it has asked `requests` times, each answered; then stops it.
-    const auto runService = [&](int requests, std::vector<std::string> environment) {
+    // `run` names this run in the messages of failed checks.
+    const auto runService = [&](const std::string& run, int requests,
+                                std::vector<std::string> environment) {
+        SCOPED_TRACE(run);
         auto service = runAsService(command, std::move(environment));
         for (int request = 0; request < requests; ++request) {
-            ASSERT_EQ(unitPort.receive(1, 10s).size(), 1u) << readFile(m_log);
+            ASSERT_EQ(unitPort.receive(1, 10s).size(), 1u)
+                << "no request " << request + 1 << " of " << requests << "\n"
+                << report(*service);
             unitPort.send({0x55, 0x01, 0x64, 0x00, 0x0A, static_cast<std::uint8_t>(request), 0});
         }
         // The row of the last answer is written before the next request goes out.
-        ASSERT_EQ(unitPort.receive(1, 10s).size(), 1u) << readFile(m_log);
-        EXPECT_EQ(service->terminate(10s), 0) << readFile(m_log);
+        ASSERT_EQ(unitPort.receive(1, 10s).size(), 1u)
+            << "no request after the last answer\n"
+            << report(*service);
+        EXPECT_EQ(service->terminate(10s), 0) << report(*service);
     };
 
-    runService(2, {});
-    runService(1, {});
+    // A run that breaks off ends the test: what follows rests on its rows.
+    ASSERT_NO_FATAL_FAILURE(runService("first run", 2, {}));
+    ASSERT_NO_FATAL_FAILURE(runService("second run", 1, {}));
     const fs::path log = dayLog(m_home / ".local/state/qm74");
     const std::string rows = readFile(log);
     EXPECT_EQ(rows.rfind("sample,", 0), 0u) << rows;
@@ -258,7 +354,8 @@
     EXPECT_NE(rows.find("\n2,"), std::string::npos) << "numbered on from the first run\n" << rows;
 
     const fs::path state = m_home / "state";
-    runService(1, {"XDG_STATE_HOME=" + state.string()});
+    ASSERT_NO_FATAL_FAILURE(
+        runService("run with XDG_STATE_HOME", 1, {"XDG_STATE_HOME=" + state.string()}));
     EXPECT_EQ(dayLog(state / "qm74").filename(), log.filename());
     EXPECT_EQ(readFile(log), rows);
 }
